The text round-trip test for effect values promises that every bit is kept, but it would still pass if a speed or offset of negative zero lost its sign. Make it catch such a loss, so that the test guards what its name claims.

TextRoundTripKeepsEveryBit writes a value with ToText, reads it back with FromText and accepts the result when Differs returns false. Differs compares the floats exactly, but by value, and in floating-point comparison 0.0f equals -0.0f. The check is therefore weaker than the test's name. None of the three values in the loop contains a negative zero either, so the test neither exercises that case nor could detect a failure in it.

Take shape 3 with speed -0.0f, size 0.5 and offset 0.25. The writer formats floats with "%.9g", so the text should be "3|-0|0.5|0.5|0.25". Suppose a faulty writer or reader turned the speed into plain 0. Under the present check Differs would still return false and the test would pass. A comparison of the stored bytes finds the sign bit changed and fails. For the existing value with speed 1e-7f, both comparisons agree, because a lost digit changes the numeric value as well.

I compare the two objects with std::memcmp, which needs the cstring header. This is sound here because CFxValue is trivially copyable and its 16 bytes hold one 32-bit shape and three floats, with no padding that could contain stray data. Checking std::signbit on each float would also find a lost sign, but it needs one check per field and says less directly that every bit is kept. Making Differs itself stricter would be wrong, since comparing floats by value is its documented behaviour. I keep the Differs check next to the new one, so a failure of the byte comparison alone points to a difference such as the sign of a zero.

Speed and offset each get their own negative-zero value, so a failure message shows which field is affected. Negative zero lies inside -1..1, so the setters should pass it through unchanged. I leave the size out, because zero is the lower end of its range and the sign that its clamp returns there is not something this test should fix. The three existing values stay in the loop.

@@ -12,6 +12,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -266,11 +267,21 @@
 TEST(FxValue, TextRoundTripKeepsEveryBit)
 {
     // Fractions without an exact binary form and a very small speed are the values that a writer
-    // with too few digits would change.
-    for (const CFxValue& original : {Make(12, -0.333333343f, 0.1f, 0.7f), Make(0, 1, 1, -1), Make(5, 1e-7f, 0, 0)}) {
+    // with too few digits would change. A negative zero is one that could lose its sign.
+    const std::vector<CFxValue> originals = {
+        Make(12, -0.333333343f, 0.1f, 0.7f),
+        Make(0, 1, 1, -1),
+        Make(5, 1e-7f, 0, 0),
+        Make(3, -0.0f, 0.5f, 0.25f),
+        Make(3, 0.25f, 0.5f, -0.0f),
+    };
+    for (const CFxValue& original : originals) {
         CFxValue copy;
         copy.FromText(original.ToText());
         EXPECT_FALSE(copy.Differs(original)) << original.ToText();
+        // Differs compares the floats by value and so takes 0 and -0 as equal. The record has no
+        // padding, so comparing its bytes shows a lost sign as well.
+        EXPECT_EQ(std::memcmp(&copy, &original, sizeof(CFxValue)), 0) << original.ToText();
     }
 }
 
